The encoder and the decoder each carry their own idea of the character order and of how 3 bytes split into 4 characters. Today only a comment asks that the two character orders stay the same. If someone changes one direction and not the other, the code still compiles and quietly decodes to wrong bytes. I want the build itself to refuse such a mismatch, both in the character order and in the bit arithmetic of a group, and also an alphabet that contains the padding character. Encoded text and decoded bytes must stay exactly as they are now.

The two directions of this codec are written independently. The encoder picks characters out of kAlphabet by index, while IndexOf computes the index from character ranges and has separate cases for '-' and '_'. The comment at the top says that both must keep the same order, and these lines do nothing to enforce it. IndexOf is an ordinary function, so its agreement with kAlphabet cannot be tested in a constant expression.

The bit arithmetic has the same weakness. The encoder shifts a 24-bit group by 18, 12, 6 and 0 bits, and the decoder puts the bytes together again with its own shift pairs: 2 and 4, 4 and 2, and finally 6. A slip in one of these numbers compiles just as well as the correct value.

A small example shows how quiet the failure is. Suppose that '-' and '_' are swapped in kAlphabet but not in IndexOf. The single byte FF still gives the indexes 63 and 48, but the encoder now writes "-w##". The decoder reads '-' as 62, joins 248 and 3, and returns 251 instead of 255. There is no error, since a decoded byte carries no sign that it is wrong. The vault names code goes through both functions, so a wrong byte there would probably mean a damaged name.

The order can be checked at compile time with little effort. IndexOf consists of comparisons and returns, so it can become constexpr without any change to its body. AlphabetMatchesIndexOf then walks the 64 indexes and requires that IndexOf gives each one back. With the swap above, index 62 holds '_', IndexOf returns 63, and the static_assert stops the build. The walk also rejects the pad character and NUL, because both have a meaning of their own in the text: a pad ends decoding, and according to the header a NUL ends the text. A separate static_assert on the size catches an alphabet that is too long, which a walk over 64 entries would miss.

For the arithmetic, a check is only worth having if it runs the same expressions as the real code. A copy of the shifts inside a check could stay correct while the encoder or decoder drifts. I therefore move the shifts into two constexpr helpers that both the functions and the check call. IndexAt takes the 6-bit index at a position out of a group, and JoinIndexes builds the byte at a position from the two neighbouring indexes. Their shift counts follow from the position: JoinIndexes shifts left by 2, 4 and 6 and right by 4, 2 and 0, which are the present pairs, with the last right shift doing nothing.

Trying all 16 million groups in a constant expression would be slow and would probably exceed compiler limits. It is also unnecessary. Both helpers only shift, mask and OR, so the result for a group is the OR of the results for its single bits. GroupsRoundTrip therefore tries 24 groups with one bit set each and compares all three bytes. If JoinIndexes shifted right by 3 instead of 2 for the middle byte, the group 000100 would expose it: its third index is 4, which must give 1 but would give 0.

An alternative is to build a reverse table from kAlphabet and drop the ranges in IndexOf. That would settle the order, but it would leave the arithmetic unchecked and replace a lookup that works. Checking the existing function is the smaller step, and it leaves the decoder's treatment of unknown characters as 0 untouched.

At run time nothing should differ. For the byte FF the group is FF0000, IndexAt gives 63 and 48 for the first two positions, and the text is "_w##" as before. On the way back, JoinIndexes(63, 48, 0) is 252 | 3, which is 255, and the pad in the third position still ends the loop. The tests for a pad stay in front of the lookups they guard, and the put calls keep their order, so the handling of capacity is not affected either.

The build check has a limit that a test has to cover. If kAlphabet and IndexOf are changed together, they still agree with each other but no longer with text that is already stored. Tests should therefore keep comparing against literal text, such as FF against "_w##", together with inputs of one, two and three bytes and at least one that uses both '-' and '_'. No new runtime test is needed for the mismatch itself, because such a build does not finish.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as padded text and decodes such text, keeping nothing between calls. The encoder
  * looks characters up in kAlphabet and IndexOf computes the reverse, so both must keep the same
- * order. The decoder works group by group and writes straight into the caller's buffer.
+ * order. The static_asserts below stop the build when they do not, or when the group arithmetic of
+ * the two directions disagrees. The decoder works group by group and writes straight into the
+ * caller's buffer.
  */
 #include "vault/base64url.h"
 
@@ -15,7 +17,7 @@
 
 // '#' gives 0 here like other unknown characters, so the decoder tests for padding before the
 // lookups where '#' may end the text.
-uint8_t IndexOf(char c) {
+constexpr uint8_t IndexOf(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
@@ -23,6 +25,41 @@
     if (c == '_') return 63;
     return 0;
 }
+
+// The 6-bit index that the character at position 0 to 3 of a 24-bit group stands for.
+constexpr uint8_t IndexAt(uint32_t group, int position) {
+    return static_cast<uint8_t>((group >> (18 - 6 * position)) & 0x3F);
+}
+
+// The byte at position 0 to 2 of a group, from the indexes at that position and the next one.
+constexpr uint8_t JoinIndexes(uint8_t left, uint8_t right, int position) {
+    return static_cast<uint8_t>((left << (2 + 2 * position)) | (right >> (4 - 2 * position)));
+}
+
+// The pad and NUL have their own meaning in the text, so the alphabet may hold neither.
+constexpr bool AlphabetMatchesIndexOf() {
+    for (size_t i = 0; i < 64; ++i) {
+        if (kAlphabet[i] == kPad || kAlphabet[i] == '\0') return false;
+        if (IndexOf(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}
+
+// Trying each bit alone is enough, because both helpers only shift, mask and OR.
+constexpr bool GroupsRoundTrip() {
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t group = uint32_t{1} << bit;
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t joined = JoinIndexes(IndexAt(group, i), IndexAt(group, i + 1), i);
+            if (joined != ((group >> (16 - 8 * i)) & 0xFF)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(AlphabetMatchesIndexOf(), "IndexOf must reverse kAlphabet");
+static_assert(GroupsRoundTrip(), "JoinIndexes must reverse IndexAt");
 
 }  // namespace
 
@@ -36,10 +73,10 @@
         // 48, and so "_w##".
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
                                (left > 2 ? uint32_t{bytes[i + 2]} : 0);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
-        text += left > 2 ? kAlphabet[group & 0x3F] : kPad;
+        text += kAlphabet[IndexAt(group, 0)];
+        text += kAlphabet[IndexAt(group, 1)];
+        text += left > 1 ? kAlphabet[IndexAt(group, 2)] : kPad;
+        text += left > 2 ? kAlphabet[IndexAt(group, 3)] : kPad;
     }
     return text;
 }
@@ -65,12 +102,12 @@
         const uint8_t v1 = IndexOf(c[1]);
         // For "_w##" this joins 63 and 48 to 252 | 3 = 255, and the pad in the third position then
         // ends the loop.
-        if (!put(static_cast<uint8_t>((v0 << 2) | (v1 >> 4)))) break;
+        if (!put(JoinIndexes(v0, v1, 0))) break;
         if (c[2] == kPad) break;
         const uint8_t v2 = IndexOf(c[2]);
-        if (!put(static_cast<uint8_t>((v1 << 4) | (v2 >> 2)))) break;
+        if (!put(JoinIndexes(v1, v2, 1))) break;
         if (c[3] == kPad) break;
-        if (!put(static_cast<uint8_t>((v2 << 6) | IndexOf(c[3])))) break;
+        if (!put(JoinIndexes(v2, IndexOf(c[3]), 2))) break;
     }
     return produced;
 }
